Look-up, search and list all read the reference, yet apart from the main answer table the command-line tests try only one of them in each special situation. A held instance lock is tested with a look-up and the help text, unwritable output only with the list, and a reference outside the current folder only with the list. A fault in one of the other modes would pass unnoticed there. Please cover look-up, search and list in all three situations. While the lock is held, also check standard error, a failed look-up and a rejected option. All present checks must stay.

The program has three modes that read the reference, namely `--print`, `--search` and `--list`, but the slots outside `answers` treat one mode as a stand-in for all three. `noLockTaken` runs `-p A` and `--help`, `outputThatCannotBeWritten` runs `--list`, and `installedReference` runs `--list` as well. Each slot describes a property of command-line runs in general and then proves it for a single mode.

That matters because the modes can go wrong separately. Search output may be written by other code than the sorted name list, and a look-up may react differently to a missing reference. I do not know how much of that path the modes share inside the program. Probably they share most of it, but a test should not have to rely on that.

The second weakness is how much each slot compares. `answers` looks at the status, the exact standard output and standard error, and it requires standard error to be empty when the row expects no message. `noLockTaken` compares only `run.status` and `run.out` for its look-up. If the program printed a warning about the held lock and then answered correctly, the present slot would pass, although a user in a terminal would see the stray message.

I therefore want one small list of command lines with their complete expected output, which every one of these slots can walk through. `Requests` holds five: a look-up of `A`, a look-up through the alias `BOLD`, a search with case kept, the same search with `--ignore-case`, and `--list`. The alias is worth its place because its answer is `TableArticle`, the article of another record, so it needs more of the reference than its own heading. The expected name list moves into `NameList`, since both the `list` row and the shared requests need it.

The obvious alternative is to add locks, output files and locations as further columns of the `answers` table. I decide against it, because that table is about arguments and their answers, and most of its rows would carry columns that mean nothing to them. Separate slots also keep a failure readable: the slot name gives the situation and the row name gives the request.

The comparison itself should not be written twice, so the body of `answers` becomes `compareRun`, with the same rules as before. It checks the status with the program's own message in the failure text, then the exact output, and then standard error, which is either empty or starts with `quimbly: ` and contains the expected fragment. `runHere` likewise takes over the repeated binary, work folder and runtime folder arguments. `installedReference` keeps calling `runProgram` directly, because it runs a copy of the program from another folder.

For the lock, each row takes `quimbly.lock` anew with a zero timeout, and the `QLockFile` destructor releases it at the end of the row, so the rows do not block each other. Besides the shared requests I keep a row with the short option `-p`, because that is the spelling the present slot uses. I also want two runs that end with a message: `--print XYZ` with status 1 and `--frobnicate` with status 2. A program that handed its work over to a running window would probably get exactly these cases wrong.

The look-up of `A` shows the difference. Today the run passes with status 0 and the article of `A` on standard output, whatever standard error holds. With `compareRun` the same run is also compared with an empty `run.err`, so a lock warning makes the row fail. The look-up of `XYZ` is not tried under a lock at all today; the new row demands status 1, empty output and a message containing «XYZ» в справочнике не найден.

The help text does not fit this table, because the test looks for several parts in it rather than for one exact answer. It gets its own slot, `helpText`, which still holds the lock while the program runs and still checks that only `quimbly.lock` remains in the runtime folder. The comment there speaks of neither run leaving a socket, and it has to speak of one run now. `noLockTaken` checks the folder in every row too, so a leftover file can be traced to the request that made it.

`compareRun` returns void, and a failed check inside it leaves only that function, not the slot that calls it. In `answers` this is harmless because the call is the last statement. In `noLockTaken` the folder check still runs after a failed comparison. I accept that, since the row is already marked as failed and the folder contents may help to explain why.

For unwritable output, the slot becomes a table with one row per shared request, and each run writes to `/dev/full`. Take `--search ресурс`, whose normal answer is the single line TABLE. If search ignored the write error and returned 0, the present slot would still pass, because it only runs `--list`; the new row would fail where `run.status` is compared with 1. The slot keeps skipping where `/dev/full` does not exist, and the skip stands before the child process starts.

For the reference outside the current folder, I loop over the requests inside each location row. The alternative is to make every pair of location and request a row of its own, but then the binary would be copied once per pair for no benefit. In a loop the failure must still show which request broke. The status message therefore begins with the request's name, and the five expected outputs all differ, so a failed output comparison identifies its request as well.

With the reference in `build/bin`, today only the sorted list of five names is compared. Under the loop, `--print=BOLD` must also give the complete `TableArticle`, and the search that ignores case must give A and TABLE in that order. With no reference anywhere, each request must end with status 1, print nothing and name both the `tags.dat` of the current folder and the installed one, as `--list` has to do already. Those paths are the same for every request, so they can be worked out once before the loop.

I leave standard error unchecked for the successful runs in `installedReference`, because nothing in that slot says whether the program may mention where it found the reference. The new expectations for look-up and search with `/dev/full`, and for a missing reference, extend what already holds for `--list`. They follow from the behaviour these slots describe, but they still have to be confirmed against the built program. If one of them fails, that points to a real difference between the modes, which is what these rows are meant to reveal.

@@ -4,9 +4,9 @@
  * one reference, built from Reference through the fixture's storedFile, as tags.dat into a
  * temporary work folder. Every run uses that folder as its current folder and gets a private
  * temporary folder as XDG_RUNTIME_DIR. answers is table-driven over look-up, search, list, version
- * and argument errors. The other slots check that a held instance lock does not stop a
- * command-line run, that unwritable output gives status 1, and where the reference is found when
- * the current folder has none.
+ * and argument errors. The other slots repeat look-up, search and list in special situations: a
+ * held instance lock does not stop them, unwritable output gives status 1, and the reference is
+ * found in other places when the current folder has none. helpText checks what --help prints.
  */
 #include "support/fixture.h"
 
@@ -49,6 +49,27 @@
 // Also what the BOLD alias prints: the alias's own heading does not appear, only the article of
 // TABLE, which BOLD names after &&.
 const QString TableArticle = QStringLiteral("Элемент:  <TABLE> — таблица\nАтрибуты: BORDER\nЯчейки и ресурс.\n");
+// What --list prints: every name, sorted.
+const QString NameList = QStringLiteral("A\nB\nBOLD\nTABLE\nTBODY\n");
+
+// A command line that reads the reference, with the complete output it must give for Reference.
+struct Request
+{
+    const char *name;
+    QStringList arguments;
+    QString out;
+};
+
+// Look-up, search and list, each at least once. answers has the same command lines in ordinary
+// surroundings; the slots for the lock, for unwritable output and for other reference folders
+// repeat them. All outputs differ, so a failed comparison shows which request it belongs to.
+const QList<Request> Requests{
+    {"look-up", QStringList{"--print", "A"}, AnchorArticle},
+    {"look-up of an alias", QStringList{"--print=BOLD"}, TableArticle},
+    {"search, case kept", QStringList{"--search", "ресурс"}, "TABLE\n"},
+    {"search, case ignored", QStringList{"--search", "ресурс", "--ignore-case"}, "A\nTABLE\n"},
+    {"list", QStringList{"--list"}, NameList},
+};
 
 // Outcome of one child run. status stays -1 when the process timed out or did not exit normally,
 // and err then carries a note plus whatever error output was read.
@@ -97,6 +118,20 @@
     return run;
 }
 
+// Checks all three parts of a run. An empty err means standard error must be empty. Otherwise the
+// message must start with the program prefix and contain err.
+void compareRun(const Run &run, int status, const QString &out, const QString &err)
+{
+    // run.err goes into the failure message so a wrong status shows what the program said.
+    QVERIFY2(run.status == status, qPrintable(QStringLiteral("status %1: %2").arg(run.status).arg(run.err)));
+    QCOMPARE(run.out, out);
+    if (err.isEmpty()) {
+        QCOMPARE(run.err, QString());
+    } else {
+        QVERIFY2(run.err.startsWith(QStringLiteral("quimbly: ")) && run.err.contains(err), qPrintable(run.err));
+    }
+}
+
 } // namespace
 
 // Both temporary folders live for the whole test case and are shared by all slots.
@@ -108,12 +143,21 @@
     void initTestCase();
     void answers_data();
     void answers();
+    void noLockTaken_data();
     void noLockTaken();
+    void helpText();
+    void outputThatCannotBeWritten_data();
     void outputThatCannotBeWritten();
     void installedReference_data();
     void installedReference();
 
 private:
+    // Runs the built program in m_work, with m_runtime as its runtime folder.
+    Run runHere(const QStringList &arguments, const QString &outputFile = {}) const
+    {
+        return runProgram(QStringLiteral(QUIMBLY_BINARY), arguments, m_work.path(), m_runtime.path(), outputFile);
+    }
+
     // Current folder for every run except installedReference; holds tags.dat.
     QTemporaryDir m_work;
     // Given to every run as XDG_RUNTIME_DIR.
@@ -182,8 +226,7 @@
                                         << "искать нечего";
 
     // Unlike search, --list prints the names sorted, not in file order.
-    QTest::newRow("list") << QStringList{"--list"} << 0 << "A\nB\nBOLD\nTABLE\nTBODY\n"
-                          << "";
+    QTest::newRow("list") << QStringList{"--list"} << 0 << NameList << "";
     QTest::newRow("version") << QStringList{"--version"} << 0 << "quimbly 1.2.0.3\n"
                              << "";
 
@@ -213,55 +256,85 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
 
-    const Run run = runProgram(QStringLiteral(QUIMBLY_BINARY), arguments, m_work.path(), m_runtime.path());
-    // run.err goes into the failure message so a wrong status shows what the program said.
-    QVERIFY2(run.status == status, qPrintable(QStringLiteral("status %1: %2").arg(run.status).arg(run.err)));
-    QCOMPARE(run.out, out);
-    // An empty expected err means standard error must be empty. Otherwise the message must start
-    // with the program prefix and contain the row's fragment.
-    if (err.isEmpty()) {
-        QCOMPARE(run.err, QString());
-    } else {
-        QVERIFY2(run.err.startsWith(QStringLiteral("quimbly: ")) && run.err.contains(err), qPrintable(run.err));
-    }
-}
-
-// Holds the instance lock in the runtime folder while --print and --help run, so a command-line
-// run must neither wait for the lock nor give up because of it.
+    compareRun(runHere(arguments), status, out, err);
+}
+
+void TestCommandLine::noLockTaken_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("out");
+    // As in answers: a part of the message, or empty when nothing may be written.
+    QTest::addColumn<QString>("err");
+
+    for (const Request &request : Requests) {
+        QTest::newRow(request.name) << request.arguments << 0 << request.out << "";
+    }
+    QTest::newRow("look-up, short option") << QStringList{"-p", "A"} << 0 << AnchorArticle << "";
+    // Runs that end with a message must report it themselves, whatever other instance is running.
+    QTest::newRow("not found") << QStringList{"--print", "XYZ"} << 1 << ""
+                               << "«XYZ» в справочнике не найден";
+    QTest::newRow("unknown option") << QStringList{"--frobnicate"} << 2 << ""
+                                    << "неизвестный параметр «frobnicate»";
+}
+
+// Holds the instance lock in the runtime folder during each run, so a command-line run must
+// neither wait for the lock nor give up because of it, nor mention it.
 void TestCommandLine::noLockTaken()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+
     // The window of another instance may well be running meanwhile.
     QLockFile lock(QDir(m_runtime.path()).filePath(QStringLiteral("quimbly.lock")));
     // A zero timeout takes the free lock at once or fails without waiting.
     QVERIFY(lock.tryLock(0));
-    const Run run = runProgram(QStringLiteral(QUIMBLY_BINARY), {QStringLiteral("-p"), QStringLiteral("A")},
-                               m_work.path(), m_runtime.path());
-    QCOMPARE(run.status, 0);
-    QCOMPARE(run.out, AnchorArticle);
-
-    const Run help =
-        runProgram(QStringLiteral(QUIMBLY_BINARY), {QStringLiteral("--help")}, m_work.path(), m_runtime.path());
+    compareRun(runHere(arguments), status, out, err);
+    // Checked even after a failed comparison: a file left behind may help to explain it.
+    QCOMPARE(QDir(m_runtime.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+             QStringList{QStringLiteral("quimbly.lock")});
+}
+
+// The help text too must come while another instance holds the lock.
+void TestCommandLine::helpText()
+{
+    QLockFile lock(QDir(m_runtime.path()).filePath(QStringLiteral("quimbly.lock")));
+    QVERIFY(lock.tryLock(0));
+    const Run help = runHere({QStringLiteral("--help")});
     QCOMPARE(help.status, 0);
     // Each option and its value placeholder must appear in the help text.
     for (const char *part : {"Запуск: ", "Параметры:", "--print <имя>", "--search <текст>", "--ignore-case", "--list",
                              "--version", "[имя]"}) {
         QVERIFY2(help.out.contains(QString::fromUtf8(part)), part);
     }
-    // Afterwards the runtime folder holds only the test's own lock, so neither run left a socket
-    // or other file there.
+    // Afterwards the runtime folder holds only the test's own lock, so the run left no socket or
+    // other file there.
     QCOMPARE(QDir(m_runtime.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
              QStringList{QStringLiteral("quimbly.lock")});
+}
+
+void TestCommandLine::outputThatCannotBeWritten_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    // Each of these has something to print, so each has a write that fails.
+    for (const Request &request : Requests) {
+        QTest::newRow(request.name) << request.arguments;
+    }
 }
 
 // /dev/full opens fine but fails every write, so the program must notice the failed output and
 // exit with 1 and a message instead of 0.
 void TestCommandLine::outputThatCannotBeWritten()
 {
+    QFETCH(QStringList, arguments);
+
     if (!QFile::exists(QStringLiteral("/dev/full"))) {
         QSKIP("no /dev/full here");
     }
-    const Run run = runProgram(QStringLiteral(QUIMBLY_BINARY), {QStringLiteral("--list")}, m_work.path(),
-                               m_runtime.path(), QStringLiteral("/dev/full"));
+    const Run run = runHere(arguments, QStringLiteral("/dev/full"));
     QCOMPARE(run.status, 1);
     QVERIFY2(run.err.contains(QStringLiteral("вывод не записан")), qPrintable(run.err));
 }
@@ -305,24 +378,30 @@
 
     // The current folder elsewhere has no tags.dat, so only the locations tied to the program can
     // supply the reference.
-    const Run run =
-        runProgram(program, {QStringLiteral("--list")}, root.filePath(QStringLiteral("elsewhere")), m_runtime.path());
-    if (referenceFolder.isEmpty()) {
-        // With no reference anywhere, the run fails with 1 and prints nothing.
-        QCOMPARE(run.status, 1);
-        QCOMPARE(run.out, QString());
-        // Both places the program looked at are named.
-        const QString own = QDir(root.filePath(QStringLiteral("elsewhere"))).filePath(QStringLiteral("tags.dat"));
-        // usr/share/quimbly under the root is expected because the only row without a reference
-        // puts the program in usr/bin.
-        const QString installed = root.filePath(QStringLiteral("usr/share/quimbly/tags.dat"));
-        QVERIFY2(run.err.contains(own) && run.err.contains(installed) && run.err.contains(QStringLiteral("не найден")),
-                 qPrintable(run.err));
-    } else {
-        QVERIFY2(run.status == 0, qPrintable(run.err));
-        // The same sorted list as in answers, showing the whole reference was read from the other
-        // location.
-        QCOMPARE(run.out, QStringLiteral("A\nB\nBOLD\nTABLE\nTBODY\n"));
+    const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
+    const QString own = QDir(elsewhere).filePath(QStringLiteral("tags.dat"));
+    // usr/share/quimbly under the root is expected because the only row without a reference puts
+    // the program in usr/bin.
+    const QString installed = root.filePath(QStringLiteral("usr/share/quimbly/tags.dat"));
+    for (const Request &request : Requests) {
+        const Run run = runProgram(program, request.arguments, elsewhere, m_runtime.path());
+        // Names the request, since all of them share one row.
+        const QString report =
+            QStringLiteral("%1: status %2: %3").arg(QString::fromUtf8(request.name)).arg(run.status).arg(run.err);
+        if (referenceFolder.isEmpty()) {
+            // With no reference anywhere, the run fails with 1 and prints nothing.
+            QVERIFY2(run.status == 1, qPrintable(report));
+            QCOMPARE(run.out, QString());
+            // Both places the program looked at are named.
+            QVERIFY2(run.err.contains(own) && run.err.contains(installed)
+                         && run.err.contains(QStringLiteral("не найден")),
+                     qPrintable(report));
+        } else {
+            QVERIFY2(run.status == 0, qPrintable(report));
+            // The same output as from the current folder, showing the whole reference was read from
+            // the other location.
+            QCOMPARE(run.out, request.out);
+        }
     }
 }
 
